The pick-up page tests check visibility part by part. A progress bar or an old error note left beside a freshly scanned order would therefore go unnoticed in the basic scan test. Some recovery paths at the counter are also not pinned down: a lookup that fails and is then repeated, a lock that ends once the order turns out to be picked up or cancelled, and a scan that yields no pick-up code. Please make the waiting, busy, order and locked checks cover the full set of visible parts, and add cases for these paths, because a mistake here misleads staff about handing goods over.

The page has four large parts that come and go with the state of the view model: the progress bar, the error note, the waiting state and the order card. The tests look at them one at a time through shown(), so each check proves something about one widget and nothing about the others. What the person at the counter sees is the combination, and that is what I want the tests to state.

The gap is easiest to see in WaitingThenBusyThenTheOrder. Before the scan it checks all four parts. While the scan runs it checks the progress bar, the card and the waiting state, but not the error note. Directly after the scan it checks only that the card is shown and the waiting state is not. The coverage shrinks from step to step, although the last step is the one in which goods may be handed over.

Take a page that finishes the scan correctly but forgets to hide the progress bar. Under the present lines, shown(page->orderCard()) is true and shown(page->waitingState()) is false, so both checks pass. If the test instead collects the names of the visible parts, it gets "progress" and "order", compares that with a list holding only "order", and fails. The failure message also prints the extra name, which a bare false from EXPECT_FALSE does not.

I could add the missing EXPECT_FALSE lines at each step, but that repeats four checks per state and leaves the same trap for the next state someone writes. A small static helper in the fixture, partsOnScreen(), returns the visible parts as a QStringList in a fixed order. It goes through shown(), so a part inside a hidden ancestor still counts as absent, and so does a null widget. Each state then needs one comparison that covers the full set.

Replacing the individual checks loosens nothing. The list equals "waiting" alone exactly when the waiting state is visible and the other three parts are not, which is what the four old lines said. For the busy and finished states the list is stricter than before. The expected values follow from the view model: a scan made on a fresh page has no earlier error to show, and the progress bar belongs to a running call.

The lock test gains in the same way. After the dropped confirmation it names the note, the card and the waiting state, but not the progress bar, so a page stuck in its busy look would pass. With the list, the state after the drop is "error" alone, and after the reload it is "order" alone. The comparison of the note's text with kUncertain stays, because the list says which parts are visible and not what they say.

Next come the recovery paths. The first is a lookup that the back end answers with an error envelope. I script code 500 with a short message, scan, and expect the note to be visible with exactly the text in viewModel->error(). I compare against the view model's own error and not a literal, since how the client turns an envelope into a message is probably settled elsewhere, and this test is about the page passing the message on.

In that failed state I check the note, the card and the progress bar individually and do not compare the whole list. The lock test shows that the waiting state is hidden when the note reports an uncertain hand-over, but whether the page follows the same rule for an ordinary lookup error is an inference I would rather not build into an expectation. The three checks cover what matters: the failure is stated, there is no order to act on, and nothing seems to be still running.

The same test then scripts a good reply and calls reload(). The view model keeps the last code that passed its rules, and a failed lookup does not make the code invalid, so the order should come up without another scan. The expected list is "order" alone, which also proves that the old note is gone, and the confirm button must be enabled. I also check that outcomeUncertain() is false after the failure, because only a confirmation can leave a hand-over in doubt.

I call reload() on the view model here and do not click the reload button. The existing lock test already clicks that button after a failed confirmation, so the wiring is covered. When exactly the page enables the button after a failed lookup is a separate question, and the new case does not need to depend on it.

The second path is the end of the lock. The existing test stops where the lookup still says waiting and the button stays disabled, so a lock that never ended would pass it. The view model's contract is that a lookup showing the order picked up or cancelled lifts the lock. I cover both statuses, 30 and 40, in one loop: show a waiting order, drop the confirmation, confirm that outcomeUncertain() is true, then reload with the final status.

For status 30 the page should show the order with the kPickedUp title, a disabled button and the not-allowed label, and for status 40 the same with kCancelled. A disabled button alone would prove little, since a locked page has one too, so I also check that outcomeUncertain() is false and then scan a waiting order again. The confirm button must be enabled for that one. This last step makes a lingering lock visible on the page, and it leaves the view model unlocked for the second round of the loop.

The third path is the scan dialog when it yields nothing useful. First the sheet is dismissed without a value: no lookup may be sent, no code may be taken, and the page must still show only its waiting state. Then a product barcode, 6901234567892, is typed and entered. It carries no issuer, so it cannot pass as a pick-up code whether the dialog or the view model turns it down. I therefore check the outcome and not which of the two refuses it, and I close the sheet if it is still open. Checking reference() matters beside the request count, because a request just sent over loopback might not have reached the back end when the count is read, while a taken code is already recorded.

None of this needs production code or the shared fixtures to change. The new cases use the replies, scripts and view model calls the tests already work with, plus FakeReply::envelope() and Sheet::dismiss(), which are part of the existing test support and the sheet's interface. Each reply is scripted before the request that uses it, and each read of the page follows a settle().

@@ -53,6 +53,27 @@
     // as not shown. A null widget counts as not shown too: EXPECT_FALSE(shown(...)) passes for a
     // part that was never built.
     static bool shown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+    // The parts of the page that are on screen, always in this order. Comparing the whole list
+    // also catches a part shown beside the expected one, such as an old note over a new order.
+    static QStringList partsOnScreen(const MallPickupPage* page) {
+        const struct {
+            QString name;
+            const QWidget* widget;
+        } parts[] = {
+            {QStringLiteral("progress"), page->progress()},
+            {QStringLiteral("error"), page->errorNote()},
+            {QStringLiteral("waiting"), page->waitingState()},
+            {QStringLiteral("order"), page->orderCard()},
+        };
+        QStringList names;
+        for (const auto& part : parts) {
+            if (shown(part.widget)) {
+                names << part.name;
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -214,10 +235,7 @@
 
 TEST_F(MallPickupPageTest, WaitingThenBusyThenTheOrder) {
     MallPickupPage* page = showPage(viewModel);
-    EXPECT_TRUE(shown(page->waitingState()));
-    EXPECT_FALSE(shown(page->orderCard()));
-    EXPECT_FALSE(shown(page->progress()));
-    EXPECT_FALSE(shown(page->errorNote()));
+    EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("waiting")});
 
     // The 150 ms delay opens a gap in which the busy state can be seen, and stays below the
     // client's 400 ms time-out. scan() begins its work when called, so the page is already busy
@@ -227,14 +245,11 @@
     ShellWindow::settle();
     EXPECT_FALSE(page->scanButton()->isEnabled());
     EXPECT_FALSE(page->reloadButton()->isEnabled());
-    EXPECT_TRUE(shown(page->progress()));
-    EXPECT_FALSE(shown(page->orderCard()));
-    EXPECT_FALSE(shown(page->waitingState()));
+    EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("progress")});
     runTask(std::move(scanning));
     ShellWindow::settle();
 
-    EXPECT_TRUE(shown(page->orderCard()));
-    EXPECT_FALSE(shown(page->waitingState()));
+    EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("order")});
     EXPECT_EQ(page->statusLabel()->text(), text::kAwaiting);
     EXPECT_EQ(textsOf(page->lines(), QStringLiteral("pickup-line-amount")), QStringList{QStringLiteral("¥39.80")});
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("pickup-paid"))->text() == text::kPaid + QStringLiteral(" ¥39.80"));
@@ -249,6 +264,28 @@
         lineTexts << label->text();
     }
     EXPECT_TRUE(lineTexts.contains(QStringLiteral("默认规格 × 2"))) << lineTexts.join(u'|').toStdString();
+}
+
+TEST_F(MallPickupPageTest, AFailedLookupShowsItsErrorUntilALookupSucceeds) {
+    backend.script(kLookup, {FakeReply::envelope(500, QStringLiteral("系统繁忙"))});
+    MallPickupPage* page = showPage(viewModel);
+    runTask(viewModel->scan(code()));
+    ShellWindow::settle();
+    ASSERT_TRUE(viewModel->error());
+    EXPECT_TRUE(shown(page->errorNote()));
+    EXPECT_EQ(page->errorNote()->text(), *viewModel->error());
+    EXPECT_FALSE(shown(page->orderCard()));
+    EXPECT_FALSE(shown(page->progress()));
+    // Only a confirmation can leave a hand-over in doubt.
+    EXPECT_FALSE(viewModel->outcomeUncertain());
+
+    // The code itself was taken, so its order can be looked up again without another scan.
+    backend.script(kLookup, {FakeReply::data(orderJson())});
+    runTask(viewModel->reload());
+    ShellWindow::settle();
+    EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("order")});
+    EXPECT_EQ(page->statusLabel()->text(), text::kAwaiting);
+    EXPECT_TRUE(page->confirmButton()->isEnabled());
 }
 
 TEST_F(MallPickupPageTest, StatusTitlesAndTheHandOverButton) {
@@ -321,15 +358,13 @@
     // screen, as an equal copy is ignored.
     runTask(viewModel->confirm(viewModel->order()));
     ShellWindow::settle();
-    EXPECT_TRUE(shown(page->errorNote()));
+    EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("error")});
     EXPECT_EQ(page->errorNote()->text(), MallPickupViewText::kUncertain);
-    EXPECT_FALSE(shown(page->orderCard()));
-    EXPECT_FALSE(shown(page->waitingState()));
 
     click(page->reloadButton());
     ASSERT_TRUE(spinUntil([&] { return !viewModel->busy(); }));
     ShellWindow::settle();
-    EXPECT_TRUE(shown(page->orderCard()));
+    EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("order")});
     EXPECT_EQ(page->statusLabel()->text(), text::kAwaiting);
     // The lookup still says waiting and allowed, so the order comes back, yet the lock keeps the
     // button disabled. Neither the error note nor the not-allowed label explains it, since the
@@ -337,6 +372,68 @@
     EXPECT_FALSE(page->confirmButton()->isEnabled());
     EXPECT_FALSE(shown(page->errorNote()));
     EXPECT_FALSE(shown(page->notAllowedLabel()));
+}
+
+TEST_F(MallPickupPageTest, TheLockEndsOnceTheOrderIsPickedUpOrCancelled) {
+    backend.on(kConfirm, [](const RecordedRequest&) { return FakeReply::dropped(); });
+    const struct {
+        const char* name;
+        int orderStatus;
+        QString status;
+    } cases[] = {
+        {"picked up", 30, text::kPickedUp},
+        {"cancelled", 40, text::kCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MallPickupPage* page = showOrder(orderJson());
+        runTask(viewModel->confirm(viewModel->order()));
+        ASSERT_TRUE(viewModel->outcomeUncertain());
+
+        backend.script(kLookup, {FakeReply::data(orderJson(c.orderStatus))});
+        runTask(viewModel->reload());
+        ShellWindow::settle();
+        EXPECT_FALSE(viewModel->outcomeUncertain());
+        EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("order")});
+        EXPECT_EQ(page->statusLabel()->text(), c.status);
+        EXPECT_FALSE(page->confirmButton()->isEnabled());
+        EXPECT_TRUE(shown(page->notAllowedLabel()));
+
+        // A locked page has a disabled button too; only a waiting order shows that the lock is gone.
+        backend.script(kLookup, {FakeReply::data(orderJson())});
+        runTask(viewModel->scan(code()));
+        ShellWindow::settle();
+        EXPECT_EQ(page->statusLabel()->text(), text::kAwaiting);
+        EXPECT_TRUE(page->confirmButton()->isEnabled());
+    }
+}
+
+TEST_F(MallPickupPageTest, AScanWithoutAPickupCodeLooksNothingUp) {
+    MallPickupPage* page = showPage(viewModel);
+    click(page->scanButton());
+    ASSERT_NE(pageWindow->sheet(), nullptr);
+    pageWindow->sheet()->dismiss();
+    ShellWindow::settle();
+    EXPECT_EQ(backend.countOf(kLookup), 0);
+    EXPECT_FALSE(viewModel->reference().has_value());
+    EXPECT_EQ(partsOnScreen(page), QStringList{QStringLiteral("waiting")});
+
+    // A product barcode. Whether the dialog or the view model refuses it does not matter here, so
+    // the sheet is closed in case it is still open.
+    click(page->scanButton());
+    ASSERT_NE(pageWindow->sheet(), nullptr);
+    auto* dialog = qobject_cast<ScanInputDialog*>(pageWindow->sheet()->content());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->field(), QStringLiteral("6901234567892"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    ShellWindow::settle();
+    if (Sheet* sheet = pageWindow->sheet()) {
+        sheet->dismiss();
+        ShellWindow::settle();
+    }
+    EXPECT_EQ(backend.countOf(kLookup), 0);
+    EXPECT_FALSE(viewModel->reference().has_value());
+    EXPECT_FALSE(shown(page->orderCard()));
 }
 
 TEST_F(MallPickupPageTest, TheScanDialogTakesOnlyPickupCodes) {
